The updater tests for a dangerous archive and for running the installer without a shell look for stray files with fixed names: one in the folder above the test's own, one in the working directory. A file of that name left by anything else makes them fail although the updater behaves correctly. Their verdict should depend on the current run alone, and the checks should stay as strict.

Both tests prove a negative by looking for a file that must not exist, and both look in a place the test does not own. comprimidoPeligroso checks "../fuera.txt" relative to carpeta->Ruta(), which is the parent of the temporary program folder and so probably the system's temporary directory. shellSync passes the argument "$(touch x); echo" and then checks the relative path "x", which resolves against the working directory of the test process. Neither place is emptied between runs, so the result depends on what was there before.

The worst case is a run that fails for a good reason. If a shell ever reads the argument, x is created in the working directory. Once the code is corrected, QFile::exists(u"x"_s) still returns true, and the test keeps failing until somebody deletes the file by hand. The same holds for fuera.txt, which another run on the same machine could also create. The opposite error is possible too: in a working directory that cannot be written, touch fails and the check on x passes even though a shell did run.

For shellSync the cure is to move the file into the test's folder. With a folder /tmp/t-Ab12, the argument becomes "$(touch /tmp/t-Ab12/x); echo", the expected start line is built from that same text, and the check looks at /tmp/t-Ab12/x. A leftover x in the working directory no longer matters. The argument still holds a command substitution and a semicolon, so it is as telling as before about whether a shell is involved.

The archive entry cannot move inside the folder, because leaving it is the point of the case. Its name can be unique instead, so I build it from the folder's own name. An entry a/../../fuera.txt becomes a/../../fuera-t-Ab12.txt, and the check looks for /tmp/fuera-t-Ab12.txt, while an old /tmp/fuera.txt is ignored. I put the folder's name after "fuera-" rather than first, so that the outside path does not begin with the folder's path and the case keeps its present shape. Deleting any existing fuera.txt before the test would be shorter, but it could remove a file that belongs to somebody else, and it would not separate two runs going on at once. An entry name without fuera.txt in it passes through the replacement unchanged.

A unique name would still leave litter in the shared folder whenever the check fails, so a scope guard removes that file when the test function returns, including on an early return from a failed QVERIFY. In shellSync no guard is needed, because the file would sit in the temporary folder, which CarpetaProgramaTemporal holds in a QTemporaryDir. What the tests have to pin down stays the same: the entry never appears outside the folder, and the arguments reach the program literally, with exit code 3 and no error.

@@ -609,6 +609,13 @@
 void PruebaActualizador::comprimidoPeligroso() {
     QFETCH(QByteArray, nombre);
     QFETCH(quint32, modo);
+    // The folder above is shared with whatever else runs on the machine: the file that must not
+    // appear there is named after this test's own folder, and is removed if it does appear.
+    const QDir programa(carpeta->Ruta());
+    const QString nombreFuera = u"fuera-"_s + programa.dirName() + u".txt"_s;
+    const QString fuera = programa.absoluteFilePath(u"../"_s + nombreFuera);
+    nombre.replace("fuera.txt", nombreFuera.toUtf8());
+    const auto sinFuera = qScopeGuard([&fuera] { QFile::remove(fuera); });
     const QString zip = carpeta->Archivo(u"origen.zip"_s);
     QVERIFY(CrearZip(zip, {{"Brinzola170/setup", Leer(Programa), S_IFREG | 0755, false},
                            {nombre, "..", modo, false}}));
@@ -620,7 +627,7 @@
 
     QCOMPARE(a->dialogos.Textos(), QStringList{Disculpa});
     QVERIFY(!QFile::exists(carpeta->Archivo(u"Brinzola170"_s)));
-    QVERIFY(!QFile::exists(QDir(carpeta->Ruta()).absoluteFilePath(u"../fuera.txt"_s)));
+    QVERIFY(!QFile::exists(fuera));
     // Nothing was installed: the installer never ran.
     QTRY_COMPARE(Arranques(), QStringList{u"BrinzolaPedidos|noactualizar|-|original"_s});
 }
@@ -738,13 +745,15 @@
     QVERIFY(QFile::copy(Programa, setup));
     qputenv("PRUEBA_ACTUALIZACION_SALIDA", "3");
     ErrorEjecucion error;
-    // Arguments reach the program as they are: no shell reads them.
-    QCOMPARE(ShellSync(a->plataforma, setup, {u"/s"_s, u"$(touch x); echo"_s},
-                       EstiloVentana::Normal, error),
-             3);
+    // Arguments reach the program as they are: no shell reads them. One that did would create
+    // this file, in the test's own folder so that nothing else can have left it there.
+    const QString testigo = carpeta->Archivo(u"x"_s);
+    const QString orden = u"$(touch "_s + testigo + u"); echo"_s;
+    QCOMPARE(ShellSync(a->plataforma, setup, {u"/s"_s, orden}, EstiloVentana::Normal, error), 3);
     QVERIFY(!error.HayError());
-    QCOMPARE(Arranques(), QStringList{u"setup|/s^$(touch x); echo|-|original"_s});
-    QVERIFY(!QFile::exists(u"x"_s));
+    const QString arranque = u"setup|/s^"_s + orden + u"|-|original"_s;
+    QCOMPARE(Arranques(), QStringList{arranque});
+    QVERIFY(!QFile::exists(testigo));
 
     QCOMPARE(ShellSync(a->plataforma, carpeta->Archivo(u"no-existe"_s), {}, EstiloVentana::Normal,
                        error),
